Several end-to-end tests begin by logging in, but carry on when that login gets no reply, and do not notice when it is refused. The failures that follow then concern switches, schedules or status values, although the login is what went wrong. The test that stores the account in the settings and clicks login before the status query does not look at the login's outcome either.

A test that needs a login should stop right there when it is unanswered or refused, and say what the login label showed. What the console itself does must not change.

The weakness is in how log_in reports its result. It is a void helper that types the account, clicks commandbutton_dl and wraps the click in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failure there ends log_in and nothing else. The comment above the assertion admits this: the failure "ends only this helper, not the test that called it". The calling test runs on with a console that is not logged in.

There is a second gap. The same comment says that the helper waits for an answer of whatever kind, a refusal included, and leaves it to the callers to check Label_dl. LoginRightWrongAndUnknown does that after each of its logins. The tests for switch commands, the status query, the schedule, the remote keys and the password change do not: right after log_in they click the next button, choose an option or type into another box. A refused login passes through them without a word.

Neither gap has to make a broken console look healthy, because the later checks would probably fail anyway. The harm is in what they report. In SwitchCommandsAndTheStatesShown, for instance, the next thing after the login is Command_ONALL and eight labels expected to read 通电. If the login was refused, the reader is probably told that eight switches are wrong, and has to work back to the account.

Take a refusal as the first example: suppose the simulator answered the login for 00042 and secret with a wrong password. Label_dl would read 密码错误！, as it does for the password nope in the login test. Under the present lines click returns true, the assertion in log_in holds, and the switch test goes on to Command_ONALL. Under the new lines log_in returns 密码错误！, start_logged_in compares it with 登录云服务成功, and the test ends at its first line with 密码错误！ in the message.

The second example is a login without a reply. At present click returns false, ASSERT_TRUE records a failure inside log_in, and the test still clicks its next button and waits again. If the missing reply is merely late, it could even be taken for the answer to that next click, since the console only signals that some reply has been handled. With the new lines log_in returns an empty QString, which differs from the expected caption, so the test stops before any other request goes out.

I considered keeping log_in as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop a test after a missing reply, but it would do nothing about a refusal, because a refusal is an answer and causes no fatal failure in the helper. A bool result has the same limit: it says that something came back, but not what. Returning the text of Label_dl covers both cases with one comparison, and it is the value that the login test already compares.

The five tests that want the same successful login also share the start of the console, so I put both steps into start_logged_in. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE in its own body, where a fatal failure really ends the test. The result also carries a message with the label's text converted by toStdString, which should be easier to read than a QString printed by googletest. The account and the expected caption then stand in one place for those five tests.

Both helpers are marked nodiscard. The whole problem is an outcome that nobody looked at, and a bare call to log_in would bring it back unnoticed. With the attribute the compiler warns about such a call.

LoginRightWrongAndUnknown keeps calling log_in directly, because two of its three logins are meant to be refused. Each pair of a call and a label check becomes one ASSERT_EQ with the same expected caption: 登录云服务成功, 密码错误！ and 找不到模块. I use ASSERT_EQ here and not EXPECT_EQ, since the message list compared afterwards spans all three logins and says little once one of them has gone wrong. The check of that list stays as it is, so a message box after the good login is still caught.

The test that fills in id.txt and ky.txt before start has its own loop over commandbutton_dl and Command_CX. It waits for one handled reply per button, but reads Label_dl only after the loop, when the status query's answer has already replaced the login text. The login's caption is therefore never compared. I pair each button with the caption it should produce and compare inside the loop, directly after the wait. The expectation of 控制成功 after Command_CX remains; it simply becomes the second step's caption, and the size of 46 and the empty message list are still checked after the loop.

One timing question matters for reading the label inside the helpers. The console emits replyHandled when a reply has been handled completely, so the label holds its final text by the time click or the loop's wait succeeds. The present login test relies on the same order, so reading the label at that moment adds no new assumption. For the successful login over the sockets I expect the same caption as in process, because the account goes through the same simulator logic and the same window code.

No separate test is needed for the helpers, as the existing tests exercise the successful path, and the login test also exercises both refusals through log_in. What they now pin down is that a test relying on a login has seen 登录云服务成功 before it sends anything else. The comment in log_in about the failure ending only the helper would no longer be true, so it gives way to one that describes the returned text and the empty result. No console code is involved, so the change stays within the tests.

@@ -62,25 +62,38 @@
         QTest::keyClicks(box, text);
     }
 
-    void log_in(const char* id, const char* password)
+    // Logs in and gives what Label_dl shows once the reply is handled, a refusal's text included.
+    // Without a reply the result is empty, which equals no caption, so a caller that compares it
+    // with the caption it expects also notices that nothing came back.
+    [[nodiscard]] QString log_in(const char* id, const char* password)
     {
         type(control<QLineEdit>(*f, "idtext"), S(id));
         type(control<QLineEdit>(*f, "kytext"), S(password));
-        // Waits for an answer of whatever kind, a refusal included, so the callers check Label_dl
-        // for the outcome. A failure here ends only this helper, not the test that called it.
-        ASSERT_TRUE(click(control<QPushButton>(*f, "commandbutton_dl")));
+        if (!click(control<QPushButton>(*f, "commandbutton_dl")))
+            return {};
+        return control<QLabel>(*f, "Label_dl")->text();
+    }
+
+    // Starts the console and logs the known module in, for the tests that need a login before
+    // their own steps. It returns the outcome instead of asserting it, because a fatal failure in
+    // here would not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult start_logged_in()
+    {
+        start();
+        const QString shown = log_in("00042", "secret");
+        if (shown == S("登录云服务成功"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Label_dl after the login (empty without a reply): \"" << shown.toStdString() << "\"";
     }
 };
 
 TEST_F(EndToEnd, LoginRightWrongAndUnknown)
 {
     start();
-    log_in("00042", "secret");
-    EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), S("登录云服务成功"));
-    log_in("00042", "nope");
-    EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), S("密码错误！"));
-    log_in("00099", "secret");
-    EXPECT_EQ(control<QLabel>(*f, "Label_dl")->text(), S("找不到模块"));
+    ASSERT_EQ(log_in("00042", "secret"), S("登录云服务成功"));
+    ASSERT_EQ(log_in("00042", "nope"), S("密码错误！"));
+    ASSERT_EQ(log_in("00099", "secret"), S("找不到模块"));
     // The list spans all three logins: the successful one must have added no message.
     EXPECT_EQ(console.messages->texts,
               (QStringList{S("密码错误，请检查！"), S("找不到模块，请检查模块是否良好在线！")}));
@@ -88,8 +101,7 @@
 
 TEST_F(EndToEnd, SwitchCommandsAndTheStatesShown)
 {
-    start();
-    log_in("00042", "secret");
+    ASSERT_TRUE(start_logged_in());
     ASSERT_TRUE(click(control<QPushButton>(*f, "Command_ONALL")));
     for (QLabel* l : controls<QLabel>(*f, "Labeljk", 8))
         EXPECT_EQ(l->text(), S("通电"));
@@ -117,8 +129,7 @@
 
 TEST_F(EndToEnd, StatusQueryShowsInputsTemperatureHumidity)
 {
-    start();
-    log_in("00042", "secret");
+    ASSERT_TRUE(start_logged_in());
     ASSERT_TRUE(click(control<QPushButton>(*f, "Command_CX")));
     // 8 input letters, 4 digits of temperature, 2 of humidity and 8 channels of 4 digits make 46.
     EXPECT_EQ(f->state().wb.size(), 46);
@@ -148,8 +159,7 @@
 
 TEST_F(EndToEnd, ScheduleQueryEditWriteAndQueryAgain)
 {
-    start();
-    log_in("00042", "secret");
+    ASSERT_TRUE(start_logged_in());
     // Aims at the button's indicator near the left edge. The middle of a wide widget can lie
     // beyond its text, where a click has no effect.
     QTest::mouseClick(control<QRadioButton>(*f, "Optionkg", 2), Qt::LeftButton, {}, QPoint(6, 8));
@@ -184,8 +194,7 @@
 
 TEST_F(EndToEnd, RemoteKeysAndTheAirConditionerState)
 {
-    start();
-    log_in("00042", "secret");
+    ASSERT_TRUE(start_logged_in());
     // The chosen room goes out with the following requests, and the air conditioner's state is
     // kept for each room.
     QTest::mouseClick(control<QRadioButton>(*f, "Optionrm", 2), Qt::LeftButton, {}, QPoint(6, 8));
@@ -203,8 +212,7 @@
 
 TEST_F(EndToEnd, PasswordChangeThenLoginWithTheNewPassword)
 {
-    start();
-    log_in("00042", "secret");
+    ASSERT_TRUE(start_logged_in());
     type(control<QLineEdit>(*f, "nkytext"), "fresh1");
     type(control<QLineEdit>(*f, "nkytext2"), "fresh1");
     ASSERT_TRUE(click(control<QPushButton>(*f, "command_gm")));
@@ -259,15 +267,19 @@
     write_setting(console.base(), "id.txt", "00042");
     write_setting(console.base(), "ky.txt", "secret");
     Form1& f = console.start();
-    for (const char* button : {"commandbutton_dl", "Command_CX"}) {
+    struct Step {
+        const char* button;
+        const char* caption; // what Label_dl shows once the reply is handled
+    };
+    for (const Step& step : {Step{"commandbutton_dl", "登录云服务成功"}, Step{"Command_CX", "控制成功"}}) {
         QSignalSpy handled(&f, &Form1::replyHandled);
-        QTest::mouseClick(control<QPushButton>(f, button), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(f, step.button), Qt::LeftButton);
         // A new spy for each button makes the count start at 0, so the wait cannot be met by the
         // reply to the previous click.
-        ASSERT_TRUE(wait_for([&] { return handled.size() == 1; })) << button;
-    }
-    // The status query came last, and its answer has replaced the login text.
-    EXPECT_EQ(control<QLabel>(f, "Label_dl")->text(), S("控制成功"));
+        ASSERT_TRUE(wait_for([&] { return handled.size() == 1; })) << step.button;
+        // Compared after each click, since the status query's answer replaces the login text.
+        ASSERT_EQ(control<QLabel>(f, "Label_dl")->text(), S(step.caption)) << step.button;
+    }
     EXPECT_EQ(f.state().wb.size(), 46);
     EXPECT_TRUE(console.messages->texts.isEmpty());
 }
